When "Salvar como" gets a name typed without an extension, ".txt" is appended, and a project already saved under that completed name is replaced without any question. The user should be asked before that file is replaced, and declining should leave both it and the open project's file name untouched.

`SALVARCOMO` takes the path chosen in `SaveDialog1` and, when its last component has no dot, appends ".txt". It then goes straight to `write_project(path)`. Any overwrite question the dialog asks can only concern the name it returned, and here the file written has a different name. Nothing between `path += ".txt"` and the write checks whether the completed path already exists, so an older project can be lost without warning.

The check belongs inside the branch that changes the name. If the returned name already has a dot, the path is written as the dialog gave it. Asking here as well would probably repeat the dialog's own overwrite question, so that case keeps its present flow. `SaveDialog1` has `DefaultExt` set to "txt", so a desktop dialog may complete the name itself. The existing branch still has to handle a bare name, though, and relying on `DefaultExt` would leave that case open. Running the dialog again after a refusal is possible, but returning is simpler and matches what cancelling the dialog does.

Suppose the dialog returns `/obras/ponte` and `/obras/ponte.txt` exists. Today `path` becomes `/obras/ponte.txt` and `write_project` replaces that file at once. With the check, a confirmation box names `/obras/ponte.txt`. OK saves as before, and any other answer returns before `write_project` and `SetCaption`, so the old file and the caption both stay. If `/obras/ponte.txt` does not exist, no box appears. For `/obras/ponte.txt` returned in full, the branch is not entered.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not raise a new kind of error here; the save goes on and `write_project` meets the problem itself. The box offers `mbOK | mbCancel`, and only `mrOK` continues. The headless dialog service answers `mrOK` when no answer is scripted, so unattended saves still go through. A test should script `mrCancel` with an existing completed name and check that the file's bytes and the caption are unchanged. It should also cover acceptance, and a bare name with no existing file, where no box is expected.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/carregamento.h"
@@ -283,7 +285,19 @@
     // Project files carry ".txt": a name typed without an extension gets it.
     const size_t base = path.find_last_of('/');
     const std::string name = base == std::string::npos ? path : path.substr(base + 1);
-    if (name.find('.') == std::string::npos) path += ".txt";
+    if (name.find('.') == std::string::npos) {
+        path += ".txt";
+        // The dialog knew the name only as it was typed: a file that already
+        // has the completed name is replaced only when the user agrees. A path
+        // that cannot be examined is left to the save, which says what failed.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            const int answer =
+                MessageDlg("O arquivo já existe:\n" + path + "\nDeseja substituí-lo?",
+                           mtConfirmation, mbOK | mbCancel, 0);
+            if (answer != mrOK) return;
+        }
+    }
     // The caption names the file once the project is in it: after a failed
     // save it still names the file that holds the project, which "Salvar"
     // then writes to.
